The Windows port layer repeats itself and mixes several jobs in single functions. Configuring a port and probing it each carry their own copy of the steps that query its current settings. The configure step also runs line settings and time-outs together, with bare numbers for the write time-outs beside named read ones. The adapter search mixes walking the device list with reading and judging a device's name. Please tidy this so that the settings query exists once and each job can be read separately. Discovery results, port settings, time-out values and success or failure results must stay as they are.

The clearest duplication is between configure and probe. Both declare a DCB, clear it with memset, set DCBlength and call GetCommState on the handle. In configure this is preparation for changing the line settings, while in probe the result of the call is the whole answer. Anyone who touches the preparation has to remember the second copy, and forgetting DCBlength in one of them would make that GetCommState call unreliable.

The second awkwardness is the length of configure. It raises the timer resolution, reads the current settings, overwrites four of them, writes them back, and then fills a COMMTIMEOUTS with five values. These are separate jobs with separate ways to fail, but they form one run of statements with two early returns and a final return. The comment above the function concerns only the timer, so a reader has to work out where that topic ends and the serial settings begin.

The time-outs have a smaller inconsistency of their own. The three read values come from READ_INTERVAL_MS, READ_MULTIPLIER_MS and READ_CONSTANT_MS, but the write values are a bare 10 and a bare 50. These happen to equal the read multiplier and the read constant, which invites someone to reuse the read names for them. That would be wrong, because the read pair is tied by a static_assert to FIRST_BYTE_MS, and the write pair has no such tie. I therefore give the write values their own names, WRITE_MULTIPLIER_MS and WRITE_CONSTANT_MS, with the same numbers.

In find_adapter, the loop body declares the name buffer, asks SetupAPI for SPDRP_FRIENDLYNAME, passes the name to adapter_number_in_name and copies the number into found only when it is positive. The enumeration itself needs none of those details. It only needs to know whether this entry gives a port number, and to stop when one does. I move the name handling into adapter_number_of, which takes the list and the entry and returns either a positive number or 0.

The convention of 0 matters here. adapter_number_in_name returns -1 for a name that is not the adapter's, while the loop condition is found == 0. If I assigned that -1 straight to found, the loop would stop at the first unrelated COM port and find_adapter would return -1. The layer's contract is a port number of 1 or more, or 0 when no adapter is present. For that reason adapter_number_of turns every non-positive result into 0, and the loop condition can stay exactly as it is.

Take a list with two entries, "Communications Port (COM1)" and then "USB-SERIAL CH340 (COM12)". Today the first name gives -1, so the number > 0 test leaves found at 0 and the loop goes on; the second gives 12, found becomes 12 and the loop ends. With the new lines, adapter_number_of returns 0 for the first entry and 12 for the second, so found takes the values 0 and then 12 and the loop ends at the same entry. If only the first entry is present, both forms finish with 0.

The buffer deserves some care when it moves. It is one byte longer than the size passed to SetupDiGetDeviceRegistryPropertyA and is initialised to zeros, so the text is always terminated. It is also zeroed afresh on each iteration, so a device whose name cannot be read cannot inherit the previous device's name. Declaring it as a local of adapter_number_of keeps both properties, because each call starts with a new zeroed array. The result of the SetupAPI call stays ignored, as it is today, and a failed lookup simply leads to a name that does not match.

For the settings, read_line_settings does the clearing, sets DCBlength and returns whether GetCommState succeeded. It fills a DCB passed by reference because its two users want different things: set_line goes on to modify the structure, while probe needs only the boolean. I considered having configure call probe first and then fetch the settings again, but that would mean two GetCommState calls where there is one now. With the shared helper, each path still makes exactly one.

Inside read_line_settings I assign an empty initialiser to dcb instead of calling memset. Every field is zero before DCBlength is set, just as now, and the name buffer already uses the same = {} style. With both memset calls gone, the cstring include has no purpose left that I know of, so I remove it too. A Windows build confirms that quickly.

After that, configure becomes the timer call followed by set_line(port) && set_timeouts(port). The order matters and is preserved: when the settings cannot be read or written, the short circuit returns false without touching the time-outs, which is what the early returns do today. For example, if SetCommState fails, configure now returns false before SetCommTimeouts; with the new lines set_line returns false and set_timeouts is not called. If all three calls succeed, both forms return true with the same five time-out values.

I deliberately keep timeBeginPeriod in configure, ahead of both helpers, and do not move it into set_timeouts, although the timer exists to make the read interval accurate. The comment says that the link closes every port it configured, whether or not that succeeded, and that the finer timer is held until close_port. If the request sat in set_timeouts, a failure in set_line would skip it, and the timeEndPeriod on closing would then have no matching begin. Keeping it first means the pairing does not depend on which later step fails.

Nothing that callers see changes: the functions keep their signatures, and real_serial_port, which both the application and the Wine tests use, hands out the same table. The checks worth having are therefore on Windows or under Wine. Discovery should pass over an unrelated COM port and still find the adapter, and should report 0 when only unrelated ports exist. Configuring an invalid handle should return false, and probing one should too. On a working port, GetCommTimeouts after configure should report 5, 10 and 50 for reads and 10 and 50 for writes.

@@ -5,7 +5,6 @@
 #include <setupapi.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "link/serial_port.h"
 
@@ -21,11 +20,23 @@
 constexpr DWORD READ_MULTIPLIER_MS = 10;
 constexpr DWORD READ_CONSTANT_MS = 50;
 static_assert(READ_MULTIPLIER_MS * READ_MAX + READ_CONSTANT_MS == FIRST_BYTE_MS);
+// A write may last 10 ms for each byte and 50 ms more.
+constexpr DWORD WRITE_MULTIPLIER_MS = 10;
+constexpr DWORD WRITE_CONSTANT_MS = 50;
 // The drivers time the read interval with the system timer, which ticks every 15.6 ms unless
 // asked for 1 ms: without it a 5 ms gap would last up to 16.
 constexpr UINT TIMER_PERIOD_MS = 1;
 
 HANDLE handle_of(PortHandle port) { return (HANDLE)port; }
+
+// The port number in this device's friendly name when it is the adapter, otherwise 0.
+int32_t adapter_number_of(HDEVINFO list, SP_DEVINFO_DATA& entry) {
+  char name[FRIENDLY_NAME_SIZE + 1] = {};  // one more than asked for: always terminated
+  SetupDiGetDeviceRegistryPropertyA(list, &entry, SPDRP_FRIENDLYNAME, nullptr, (PBYTE)name,
+                                    FRIENDLY_NAME_SIZE, nullptr);
+  int32_t number = adapter_number_in_name(name);
+  return number > 0 ? number : 0;
+}
 
 int32_t find_adapter(void*) {
   HDEVINFO list = SetupDiGetClassDevsA(&COM_PORT_INTERFACE, nullptr, nullptr,
@@ -35,11 +46,7 @@
   SP_DEVINFO_DATA entry;
   entry.cbSize = sizeof entry;
   for (DWORD i = 0; found == 0 && SetupDiEnumDeviceInfo(list, i, &entry); ++i) {
-    char name[FRIENDLY_NAME_SIZE + 1] = {};  // one more than asked for: always terminated
-    SetupDiGetDeviceRegistryPropertyA(list, &entry, SPDRP_FRIENDLYNAME, nullptr, (PBYTE)name,
-                                      FRIENDLY_NAME_SIZE, nullptr);
-    int32_t number = adapter_number_in_name(name);
-    if (number > 0) found = number;
+    found = adapter_number_of(list, entry);
   }
   SetupDiDestroyDeviceInfoList(list);
   return found;
@@ -51,33 +58,46 @@
   return h == INVALID_HANDLE_VALUE ? NO_PORT : (PortHandle)h;
 }
 
+// The port's current settings into dcb; false when the port does not answer.
+bool read_line_settings(PortHandle port, DCB& dcb) {
+  dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle_of(port), &dcb) != 0;
+}
+
+// The hub's baud rate, 8 data bits, no parity, one stop bit; the other settings stay as the
+// driver reports them.
+bool set_line(PortHandle port) {
+  DCB dcb;
+  if (!read_line_settings(port, dcb)) return false;
+  dcb.BaudRate = BAUD_RATE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return SetCommState(handle_of(port), &dcb) != 0;
+}
+
+// The read time-outs that frame the messages, and the write time-outs.
+bool set_timeouts(PortHandle port) {
+  COMMTIMEOUTS timeouts;
+  timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
+  timeouts.ReadTotalTimeoutMultiplier = READ_MULTIPLIER_MS;
+  timeouts.ReadTotalTimeoutConstant = READ_CONSTANT_MS;
+  timeouts.WriteTotalTimeoutMultiplier = WRITE_MULTIPLIER_MS;
+  timeouts.WriteTotalTimeoutConstant = WRITE_CONSTANT_MS;
+  return SetCommTimeouts(handle_of(port), &timeouts) != 0;
+}
+
 // The link closes every port it configured, whether or not that succeeded: the finer timer
 // is held from here until close_port.
 bool configure(void*, PortHandle port) {
   timeBeginPeriod(TIMER_PERIOD_MS);
-  DCB dcb;
-  memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_of(port), &dcb)) return false;
-  dcb.BaudRate = BAUD_RATE;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(handle_of(port), &dcb)) return false;
-  COMMTIMEOUTS timeouts;
-  timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
-  timeouts.ReadTotalTimeoutMultiplier = READ_MULTIPLIER_MS;
-  timeouts.ReadTotalTimeoutConstant = READ_CONSTANT_MS;
-  timeouts.WriteTotalTimeoutMultiplier = 10;
-  timeouts.WriteTotalTimeoutConstant = 50;
-  return SetCommTimeouts(handle_of(port), &timeouts) != 0;
+  return set_line(port) && set_timeouts(port);
 }
 
 bool probe(void*, PortHandle port) {
   DCB dcb;
-  memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  return GetCommState(handle_of(port), &dcb) != 0;
+  return read_line_settings(port, dcb);
 }
 
 // ReadFile tells only when the read ended: the first byte came the message's bytes and the
